In the sectors screen, the past-days box and the number beside it can contradict each other. If the number is written as "0" or "000" instead of "00", the box gets checked, although the sector is saved with no past days. A box checked by hand over "00" also stays checked after such a save. An administrator then believes the office may work on earlier days when it may not. The box should be unchecked whenever the number reads as zero, without rewriting what is being typed, and a successful save should leave the stored days showing in two digits with the box agreeing.

The PSDA box and the CantDias combo are two views of one value, the number of past days. CantDias_Change derives the box from the combo by comparing the current text with the literal "00", and any other text checks the box. AM_Click reads the same text with cifras::LeerNumero, which takes plain digits with optional blanks around them. So the box goes by spelling and the save goes by value, and the two disagree for every other way of writing zero.

Take the combo showing "00" and delete one digit, which leaves "0". Under the present comparison "0" differs from "00", so PSDA becomes checked. AM_Click then reads 0, which is not greater than kMaxDias, and saves the sector with 0 days. The box says that past days are allowed while the stored value says the opposite. "000" and a zero with a blank beside it behave the same way.

The second path needs no unusual spelling. PSDA_Click acts only when the box is unchecked, so checking it by hand while "00" is showing changes nothing in the combo. The save stores 0, and after it AM_Click only reloads the list and calls Editar with the PID. Neither the days nor the box is brought into line there, so the box stays checked on a sector that has just been stored with none. LISTA_DblClick already handles this state when a sector is opened, by calling CantDias_Change directly, and its comment explains why the signal alone is not enough.

The cure for the first path is to decide by value, with the same reader that the save uses. A small predicate in the anonymous namespace answers whether the text reads as zero, and CantDias_Change unchecks the box exactly in that case. Text that is not a number, such as an empty combo or letters, still checks the box as it does today. I leave that alone because AM_Click refuses such text before anything is stored, so no saved sector can contradict the box through it.

Changing only CantDias_Change would introduce a new fault. Unchecking the box from there reaches PSDA_Click, which currently writes "00" every time the box becomes unchecked. Someone replacing "03" with "05" passes through "0" on the way. At that moment the box would be unchecked and the text overwritten with "00" in the middle of typing, so the next digit could produce "005". PSDA_Click therefore has to write "00" only when the text does not already read as zero. Unchecking the box by hand over "05" still gives "00", and "0" stays as typed until the next key.

For the second path I considered refusing to save when the box is checked over zero days. That would turn away input that is accepted today and would need a new message, while the number is already what gets stored. Showing the outcome is the milder choice. After a successful save the combo takes the stored days in two digits, and CantDias_Change runs directly, because setting "00" over "00" emits no signal. With the box checked over "00", the present code leaves it checked after saving, and the new code leaves it unchecked. A typed "7" is still stored as 7 and then shows as "07", with the box checked.

The two-digit format is now needed in the constructor's loop, in LISTA_DblClick and after the save, so I put it in one helper instead of writing the same arg call a third time. The items offered and the text shown for an opened sector keep their present form. A failed save returns before the new lines, so whatever was typed stays in place for another attempt.

Tests should set the combo to "0" and expect an unchecked box with the text still "0", then set "05" and expect a checked box. Unchecking over "05" should give "00". Another case should check the box by hand over "00", save, and expect it unchecked with 0 days stored. A last one should save "7" and expect "07" with the box checked.

@@ -27,6 +27,20 @@
 // Past days a sector may be allowed.
 constexpr int kMaxDias = 10;
 
+// The days as the combo shows them, in two digits: 7 is "07".
+QString TextoDias(int dias)
+{
+    return QStringLiteral("%1").arg(dias, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the text reads as 0 days, however it is written: "00", "0" or "000". A text that is no
+// number does not.
+bool SinDias(const QString& texto)
+{
+    const auto leidos = cifras::LeerNumero(texto);
+    return leidos && *leidos == 0;
+}
+
 }  // namespace
 
 AbmSect::AbmSect(Contexto& ctx, QWidget* padre) : QWidget(padre), ctx_(ctx)
@@ -44,7 +58,7 @@
     CantDias->setEditable(true);
     // Offers 00 to 10; the combo is editable, so AM_Click still checks whatever is typed.
     for (int d = 0; d <= kMaxDias; ++d)
-        CantDias->addItem(QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')));
+        CantDias->addItem(TextoDias(d));
     LblPid = Control(this, QStringLiteral("LblPid"), new QLabel);
     auto* Nuevo = Control(this, QStringLiteral("Nuevo"), new QPushButton(QStringLiteral("Nuevo")));
     AM = Control(this, QStringLiteral("AM"), new QPushButton(QStringLiteral("Agregar")));
@@ -102,7 +116,7 @@
     // below.
     if (sectores_.PerDiaAnt[i] > 0)
         PSDA->setChecked(true);
-    CantDias->setEditText(QStringLiteral("%1").arg(sectores_.PerDiaAnt[i], 2, 10, QLatin1Char('0')));
+    CantDias->setEditText(TextoDias(sectores_.PerDiaAnt[i]));
     // Called directly because setting the text already shown emits no change signal: if PSDA was
     // checked by hand while 00 showed, a sector with 0 days would otherwise keep it checked.
     CantDias_Change();
@@ -118,16 +132,18 @@
 
 void AbmSect::CantDias_Change()
 {
-    // Any text but "00" checks the box, e.g. "03"; checking it from here reaches PSDA_Click, which
-    // does nothing while checked, so the two stop there.
-    PSDA->setChecked(CantDias->currentText() != QStringLiteral("00"));
+    // The box goes by the number AM_Click would save, not by its spelling: "0" unchecks it as "00"
+    // does, and any other text checks it, e.g. "03". Either way PSDA_Click then leaves the text
+    // alone, so the two stop there.
+    PSDA->setChecked(!SinDias(CantDias->currentText()));
 }
 
 void AbmSect::PSDA_Click()
 {
     // Unchecking sets 00, whose change signal unchecks PSDA again; it is already unchecked, so no
-    // further toggle follows.
-    if (!PSDA->isChecked())
+    // further toggle follows. A text that already reads as 0 stays as typed: it may be the start
+    // of "05", and rewriting it would get in the way of the next digit.
+    if (!PSDA->isChecked() && !SinDias(CantDias->currentText()))
         CantDias->setEditText(QStringLiteral("00"));
 }
 
@@ -172,4 +188,9 @@
     CargarLista();
     // Stays on the saved sector so the next click modifies it instead of adding it again.
     Editar(pid);
+    // The days show as stored: "7" becomes "07", and a box checked by hand over 00 is unchecked,
+    // since the sector was saved with none. As in LISTA_DblClick, the direct call covers the text
+    // that was already shown, which emits no change signal.
+    CantDias->setEditText(TextoDias(dias));
+    CantDias_Change();
 }
